The forward lighting benchmark compares unequal work. The engine side collects the light data of all 1,000 objects in one growing buffer, while the plain side overwrites a single eight-entry list and keeps nothing. The engine's buffers also do their first growth inside the timed loop. If light culling left out some lights, the engine side would still report a flatteringly short time. Both sides should keep their results for a whole pass and start timing with storage already grown, and the engine side should report an error when an object does not get all eight lights.

The benchmark exists for its ratio: the time the engine takes to set up forward lighting, against the time a plain ranking of the same lights takes. That ratio says something about the engine only if both sides do comparable work on comparable input. In the present code they differ in what they keep and in when their storage grows, and nothing confirms that the engine side has the intended input at all.

The first difference is in the output. The engine loop empties `lightData` once per pass and then calls `SetupForwardObjectLights` for each node, so by the end of a pass the buffer holds the data of all the nodes. The plain loop sorts into `ranked`, hands its pointer to `DoNotOptimize`, and overwrites the same entries for the next object. Its results never exist side by side.

With the benchmark's own numbers, the plain side writes its output into the same 8 entries 1,000 times, and these almost certainly stay in the first-level cache. If it kept its lists, one pass would leave 1,000 times 8, or 8,000 entries. The engine side already pays for writing a block that grows with the number of objects, so the present ratio charges it for memory traffic that the plain side never has.

The remedy is to make the plain side keep its lists, not to make the engine side forget its data. Clearing `lightData` for each node would also level the two, but a renderer needs the lights of all its objects together, so that would measure a use that hardly occurs. I therefore append each sorted list to a block called `kept`, which is emptied once per pass just as `lightData` is.

I keep `ranked` as a scratch list and copy it out, instead of pushing entries straight into `kept`. A `push_back` per light would add a capacity check for each of the eight entries, whereas one `insert` per object needs a single check and a short copy. The engine side also takes a second array, `temp`, next to its output, so it probably works in a similar two-step way, although that depends on its implementation.

The call to `DoNotOptimize` moves along with the output. It is needed per object today because the next object overwrites the list. Once the lists are kept, a single call on `kept.data()` at the end of the pass covers them all, because the pointer escapes and the call acts as a barrier for the memory behind it. The engine side already does it once per pass.

The second difference is growth. `lightData` and `temp` are constructed with a memory label and no storage, so the first timed pass includes every reallocation needed to reach full size. The array's `clear` sets only its size to zero, so later passes reuse the capacity. The cost is therefore spread over however many iterations the library picks, which weighs most in short runs. The plain side allocates `ranked` before its loop and has no such cost today.

Adding `kept` without care would give the plain side the same flaw. Starting from an empty vector that doubles its capacity, the first pass would allocate at 8, 16, 32 and so on up to 8,192 entries, which makes eleven allocations. I could reserve 8,000 entries up front, but for the engine side I would need the exact size of its per-object data, and that is the engine's business. One untimed pass on each side needs no such knowledge and treats both alike.

The untimed pass and the timed passes must run the same code, or the warm-up could drift away from what is measured. I put each pass into a local lambda that captures by reference, then call it once before the loop and once per iteration. Capturing by reference also means that `SetupForwardObjectLights` receives the same objects as before. The item count stays right, because it is based on `state.iterations()` and the extra pass is not an iteration.

The last gap is the input. After `CullLights` the benchmark goes straight on to timing. Suppose the fixture or the culling changed so that no light became active: the present code would time 1,000 nodes with nothing to rank, report a very short time, and make the engine look better than the plain sort, which always ranks eight lights. With the new check, the visible count is 0, which differs from `kLightCount`, so the run ends with an error and no time.

Counting active lights is not enough, since a light can be visible to the camera and still be left out for one object. The check therefore also calls `CollectObjectLights` for each node and expects eight lights back. I pass `false` for `excludeAutoLights` and a mask with all layers set. I compare only the counts and not the order, because the engine's importance may take more into account than the plain formula, and the two orders need not agree.

The error path needs some care. Culling has begun by then, and the normal call to `EndLightCulling` is at the bottom of the function, so the early exit has to make that call itself before `field` is destroyed. After that it calls `SkipWithError` and returns. How the ratio registration treats a side that ended in an error still has to be checked, but a missing ratio is in any case better than a wrong one.

The check runs before the timed loop, so its 1,000 calls do not count towards the result. It does run each time the library calls the benchmark function to settle the number of iterations, but that is small next to building the fixture. The ranking calls also touch some of the same data in advance, which does no harm now that each side makes a warm-up pass anyway.

Ratios taken from now on will not be comparable with earlier ones. The plain side now writes 8,000 entries per pass, so it will probably get slower and the ratio will shift in the engine's favour without any engine change. To confirm the behaviour, a normal run should finish both benchmarks without an error. Temporarily building the fixture with seven lights while `kLightCount` stays at eight should produce the error on the engine side.

@@ -3,7 +3,10 @@
  * ranking the same lights per object from plain arrays. LitField builds the engine side: settings
  * installed as a global manager, light objects, visible nodes and a culling view. Lights are
  * culled once before the timed loop and that result serves every iteration until culling is ended.
- * Both benchmarks draw their positions with the same seeds, so they work on identical layouts.
+ * Both benchmarks draw their positions with the same seeds, so they work on identical layouts. Each
+ * keeps the results of all 1,000 objects until its pass ends, and each makes one untimed pass
+ * first, so that its buffers have grown before the timed loop starts. The engine side reports an
+ * error instead of a time when the lights do not all reach every object.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/Culler.h"
 #include "Runtime/Camera/Light.h"
+#include "Runtime/Camera/LightManager.h"
 #include "Runtime/Camera/RenderLoops/ForwardLights.h"
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Geometry/Quaternion.h"
@@ -119,25 +123,64 @@
     LightCullingView view;
 };
 
+// Whether the engine side has as many lights to rank as the plain side, which always ranks all of
+// them: every light visible after the culling, and every light collected for each node.
+bool EveryNodeGetsAllLights(const LightManager& manager, const std::vector<VisibleNode>& nodes)
+{
+    const dynamic_array<ActiveLight>& activeLights = manager.GetActiveLights();
+    const auto visibleCount = std::count_if(activeLights.begin(), activeLights.end(),
+                                            [](const ActiveLight& active) { return active.visible; });
+    if (visibleCount != kLightCount)
+        return false;
+
+    constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+    dynamic_array<std::uint8_t> collected(kMemRenderer);
+    for (const VisibleNode& node : nodes)
+    {
+        // Only the number of lights matters here, so each node's list may overwrite the last one.
+        // The order is not compared: the engine may rank by more than the plain formula does.
+        collected.clear();
+        const TransformInfo& info = node.transformInfo;
+        const int lightCount = CollectObjectLights(manager, info.worldAABB, info.localAABB, info.worldMatrix,
+                                                   info.invScale, kAllLayers, collected, false);
+        if (lightCount != kLightCount)
+            return false;
+    }
+    return true;
+}
+
 void BM_SetupForwardObjectLights(benchmark::State& state)
 {
     LitField field;
     LightManager& manager = field.settings->GetLightManager();
     manager.CullLights(field.view);
+    // With fewer lights there is less to rank, and the ratio would flatter the engine. No time at
+    // all is better than that one.
+    if (!EveryNodeGetsAllLights(manager, field.nodes))
+    {
+        // The early return misses the call at the end of the function.
+        manager.EndLightCulling();
+        state.SkipWithError("not every object is reached by all the lights");
+        return;
+    }
     ForwardLightOptions options;
     options.pixelLightCount = 2;
     options.ambient = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
     dynamic_array<std::uint8_t> lightData(kMemRenderer);
     dynamic_array<std::uint8_t> temp(kMemRenderer);
-    for (auto _ : state)
-    {
-        // Emptied once per pass over all nodes, not per node, so the buffer does not grow from one
-        // iteration to the next.
+    const auto setupAllNodes = [&] {
+        // Emptied once per pass over all nodes, not per node, so the buffer holds the data of all
+        // of them at the end and does not grow from one pass to the next.
         lightData.clear();
         for (const VisibleNode& node : field.nodes)
             SetupForwardObjectLights(manager, node, options, lightData, temp);
         benchmark::DoNotOptimize(lightData.data());
-    }
+    };
+    // Both arrays start without storage. This untimed pass grows them, and clearing keeps the
+    // capacity, so the timed passes do not pay for the growth.
+    setupAllNodes();
+    for (auto _ : state)
+        setupAllNodes();
     // Has to run before field goes out of scope, since manager is a reference into its settings.
     manager.EndLightCulling();
     state.SetItemsProcessed(state.iterations() * kObjectCount);
@@ -145,7 +188,9 @@
 BENCHMARK(BM_SetupForwardObjectLights)->Unit(benchmark::kMicrosecond);
 
 // The same importances from plain arrays (luminance × intensity, attenuated
-// by the squared distance to each object's centre), each object's list sorted.
+// by the squared distance to each object's centre), each object's list sorted
+// and then kept with the others until the pass ends, as the engine side keeps
+// the light data of its nodes.
 void BM_PlainLightImportanceSort(benchmark::State& state)
 {
     struct PlainLight
@@ -168,8 +213,12 @@
     // Allocated once; all eight entries are rewritten for each object, so the order left by the
     // previous sort does not matter.
     std::vector<Ranked> ranked(kLightCount);
-    for (auto _ : state)
-    {
+    // The sorted lists of all the objects, one after another. Without it this side would write to
+    // the same few entries all the time, while the engine side fills a block for 1,000 objects.
+    std::vector<Ranked> kept;
+    const auto rankAllObjects = [&] {
+        // Emptied once per pass, like the light data of the engine side.
+        kept.clear();
         for (const Vector3f& centre : centres)
         {
             for (int i = 0; i < kLightCount; ++i)
@@ -181,10 +230,17 @@
             }
             std::sort(ranked.begin(), ranked.end(),
                       [](const Ranked& a, const Ranked& b) { return a.importance > b.importance; });
-            // Needed per object, because the next one overwrites the list.
-            benchmark::DoNotOptimize(ranked.data());
+            // Copied out, because the next object overwrites the list. One insertion per object
+            // checks the capacity once, not once per light.
+            kept.insert(kept.end(), ranked.begin(), ranked.end());
         }
-    }
+        // Once per pass is enough, because the block holds the lists of all the objects.
+        benchmark::DoNotOptimize(kept.data());
+    };
+    // The untimed pass that grows the block, as on the engine side.
+    rankAllObjects();
+    for (auto _ : state)
+        rankAllObjects();
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(BM_PlainLightImportanceSort)->Unit(benchmark::kMicrosecond);
